In the interior editor, only REFLEJAR X explains itself when the pointer rests on it, and it promises a copy even when it is greyed out. DUPLICAR and ELIMINAR say nothing. The hint line should describe whichever of these three buttons is under the pointer and, when that button is unavailable, say why, so the author knows what to do next.

The hint line in DrawInteriorUi has two texts. It computes overMirror from a rectangle written out by hand and shows the mirror explanation if the pointer is inside it; otherwise it shows the general camera help. That test ignores whether the button can be used. Further down, the mirror and duplicate buttons are enabled only with `box && room`, and the remove button only with `box.has_value()`. So a greyed REFLEJAR X still announces that it creates a copy, while DUPLICAR and ELIMINAR leave the camera help in place.

I want the hint to follow the same two values that enable the buttons, box and room. The missing selection comes first, because without a piece none of the three buttons works, whatever the number of boxes. Next comes the lack of room, which concerns only the two buttons that copy. After those come the plain descriptions. For ELIMINAR I mention that undo brings the piece back: interior changes go through the workspace as undoable edits, and that is what someone hesitating over a red label wants to know. The text about the lack of room gives no number, so it adds no further copy of the limit to maintain.

The mirror rectangle currently stands twice in this function, with a comment asking that both copies move together. Two more hints written the same way would make three such pairs. I prefer to name the three rectangles once, as local constants, and use them for both the hint and the drawing. Looking up the hovered control through InteriorControls is the other option, but I would first have to check whether that list still contains these controls when they are disabled, and the disabled case is the one that most needs explaining. Clicks are probably tested against rectangles kept elsewhere, so the values themselves must not change.

I keep the hint tied to the pointer and leave keyboard focus out. Focus probably stays on a button after a click, so a hint that followed focus would hide the camera help long after the pointer had moved away. With no pointer position, or with the pointer elsewhere, the general help appears as it does today.

Take the pointer at (1090, 390), inside the mirror button, with no piece selected. The present lines show the sentence about reflecting X; the new ones show "Primero agregá o elegí una pieza." At (980, 390), inside DUPLICAR, with a piece selected and room left, the present lines show the camera help and the new ones describe duplicating. With a piece selected but no room, that same point says that a box has to be removed first, while (1200, 390), over ELIMINAR, still gets its normal description. A test should pin down those cases, plus the unchanged mirror sentence when the button is usable.

@@ -670,12 +670,23 @@
                                                           : "Contorno celeste: pieza seleccionada";
         Text(state, 39.0f, 190.0f, 10.0f, Palette::Muted);
     }
-    // Repeats the rectangle of the mirror button drawn below; the two must move together for the
-    // hint to match the button.
-    const bool overMirror = s.interiorPointer && Rectangle(1037, 379, 109, 31).Contains(*s.interiorPointer);
-    Text(overMirror ? "Reflejar X crea una copia de la pieza al otro lado del auto."
-                    : "Arrastrá: girar · Botón derecho: desplazar · Rueda: zoom",
-         30.0f, 696.0f, 10.0f, Palette::Muted, false, 820.0f);
+    // Used for the hints here and for the buttons drawn below, so a hint always matches its button.
+    constexpr Rectangle duplicateButton{930, 379, 99, 31};
+    constexpr Rectangle mirrorButton{1037, 379, 109, 31};
+    constexpr Rectangle removeButton{1154, 379, 94, 31};
+    const auto over = [&](const Rectangle& button) {
+        return s.interiorPointer && button.Contains(*s.interiorPointer);
+    };
+    const bool overCopy = over(duplicateButton) || over(mirrorButton);
+    // The reasons for a disabled button come first and follow the conditions that disable it, so
+    // the hint never promises something a click won't do.
+    std::string_view hint = "Arrastrá: girar · Botón derecho: desplazar · Rueda: zoom";
+    if (!box && (overCopy || over(removeButton))) hint = "Primero agregá o elegí una pieza.";
+    else if (!room && overCopy) hint = "No hay lugar para otra caja: eliminá una antes de copiar.";
+    else if (over(duplicateButton)) hint = "Duplicar crea una copia de la pieza seleccionada.";
+    else if (over(mirrorButton)) hint = "Reflejar X crea una copia de la pieza al otro lado del auto.";
+    else if (over(removeButton)) hint = "Eliminar quita la pieza seleccionada. Deshacer la recupera.";
+    Text(hint, 30.0f, 696.0f, 10.0f, Palette::Muted, false, 820.0f);
 
     Framed(BottomBar, Palette::StudioFill, Palette::Frame, 12);
     const StudioView mode = studio_.camera.ViewMode;
@@ -696,9 +707,9 @@
     else Text("Agregá piezas para editar su visibilidad", 940.0f, 199.0f, 11.0f, Palette::Muted);
     DrawInteriorList();
 
-    InteriorButton(Id::DuplicateBox, {930, 379, 99, 31}, "DUPLICAR", box && room, false, false, false);
-    InteriorButton(Id::MirrorBox, {1037, 379, 109, 31}, "REFLEJAR X", box && room, false, false, false);
-    InteriorButton(Id::RemoveBox, {1154, 379, 94, 31}, "ELIMINAR", box.has_value(), false, false, true);
+    InteriorButton(Id::DuplicateBox, duplicateButton, "DUPLICAR", box && room, false, false, false);
+    InteriorButton(Id::MirrorBox, mirrorButton, "REFLEJAR X", box && room, false, false, false);
+    InteriorButton(Id::RemoveBox, removeButton, "ELIMINAR", box.has_value(), false, false, true);
     ui.Panel({930, 422, 318, 1}, Palette::Frame, 0);
 
     if (!box) {
